An order event's mapping picks its keys by the kind of event it holds, but nothing ties the kinds to the key tables. A kind appended to the event variant would compile, silently get the futures deal keys, and fail on the first value lookup. The deal readers also select their record by bare number, so a wrong digit on a field that both deals share is easy to miss. Please make the build stop when the set or order of event kinds changes, and have the deal readers say by name which record they read. Keys, their order and their values must stay as they are.

The mapping for an order event has no fixed key set. `OrderEventDictTraits::fields` switches on `e.index()` and returns one of four tables, and each reader in a table then opens the variant again to reach its own record. The table and the record therefore have to agree, and today that agreement rests on numbers written in two places: the cases of the switch, and the `std::get` calls inside the readers.

The weakest point is the `default` case. It returns `kFuturesDealEventFields`, which is right for index 3, but it also catches any index above that. The comment beside it admits this: a further alternative would land there and make the `std::get<3>` readers throw. The compiler says nothing about it, because a `default` accepts everything.

Suppose a fifth record is appended to `OrderEventData` and an event holds it. Its index is 4, so under the present lines `fields` returns the futures deal table. Asking the view for its keys works and lists `trade_id`, `seqno` and the rest, all of them wrong for this event. Reading `view["trade_id"]` calls `std::get<3>` on a variant that holds alternative 4, which throws `std::bad_variant_access`. In Python that probably surfaces as the module's panic exception, far from the place where the record was added. With the new lines the same addition does not build: the assertion on `std::variant_size_v<OrderEventData>` fails and says that a new kind needs a key table.

The second weakness is the numbering in the deal tables. The stock deal readers say `std::get<1>` and the futures deal readers say `std::get<3>`, in line after line of nearly identical lambdas. Both records have `trade_id`, `seqno`, `ordno`, `price`, `ts` and several more members of the same name. A line copied from one table to the other with its old digit compiles without complaint and throws only when someone reads that key. One digit in a long row is hard to spot in review.

For plain fields I want a table entry to be a key and a member, and nothing else. `deal_field<&StockDealEvent::price>` states the record and the field together. `deal_member` deduces the record type from the pointer to member and passes it to `std::get`, so there is no separate index to keep in step. A member taken from the wrong record still compiles if somebody writes the wrong type name, but the mistake is then a visible word and not a digit.

Entries that need a conversion stay as lambdas. The texts of `action`, `order_cond`, `order_lot`, `option_right` and `market_type` come from codec tables through `text_of`, while `security_type` goes through `to_string`. I could pass the text tables as reference template parameters and shorten these entries too, but that needs a second helper for a handful of readers. It would also hide the difference between the two conversions, which the comment on `option_right` asks to preserve. In these lambdas I only replace the number with the record type.

Naming the type has a consequence that I must not overlook. With numbers, exchanging the two deal alternatives already breaks the build, because `std::get<1>` would yield a futures deal, which has no `order_cond`. Once the deal readers go by type they compile whatever the order is, yet the switch still goes by position. After such an exchange, case 1 would hand the stock deal table to an event that holds a futures deal, and every value lookup would throw. So the assertions on position are a necessary part of this design and not an ornament.

That is why I pin all four positions beside the size. `event_at` compares the alternative at an index with the expected type, and the assertions cover 0 to 3 with the stock order, stock deal, futures order and futures deal records. They sit above the tables, so they also state the assumption behind the order readers, which keep calling `std::get` by number. The order tables do not need the rewrite as much: their readers are few, and each hands a part of the event to a view function instead of repeating one plain conversion.

An obvious alternative is to replace the switch with `std::visit` over one overload per record, which makes the dispatch exhaustive by itself. I decide against it because the positions carry meaning beyond this lookup: `order_state_of` casts the variant's index to the `OrderState` that accompanies the view in the callback pair. A visit would accept a reordered variant without a word while the state attached to each event became wrong. An assertion on the positions catches that too, at least on the variant's side, and leaves the dispatch as it is.

The `default` label stays. It still serves index 3, and it is also where a variant without a value would go, since the index of such a variant matches no case. Turning it into `case 3` would need a new answer for that situation, which is a change of behaviour nobody asks for. Only the comment has to change, because its warning about a further alternative is now enforced by the build. The comment above the traits needs the same care: it says that every table's `std::get` carries an index, which no longer holds for the deal tables.

The conversions themselves must not shift. `deal_member` returns a reference to const with the member's exact type, so `to_py` sees what it sees today: a `std::string` member still becomes a str, `quantity` an int, `price` a float, and `combo` selects the `bool` overload and does not slip into an integer. No string is copied on the way, since the reference points into the event that the view owns.

Take a futures deal with `price` 18000.0, `quantity` 2 and `combo` false. Its index is 3, so `fields` returns the futures deal table both before and after. Today `view["price"]` runs a lambda that returns `to_py(std::get<3>(e).price)`, which is 18000.0. Under the new lines it runs `deal_field<&FuturesDealEvent::price>`, which reads the same member and gives 18000.0 again. Likewise `view["quantity"]` gives 2 and `view["combo"]` gives `False` either way. Because the entries keep their order, iteration yields the same sequence of keys.

The new code needs `std::variant_alternative_t`, `std::variant_size_v` and `std::is_same_v`, so I include `<variant>` and `<type_traits>` directly, plus `<cstddef>` for `std::size_t`. I place them after the project headers, because one of those probably brings in `Python.h`, which wants to come before the standard headers. An entry of the form `deal_field<...>` is an ordinary function, so it converts to the function pointer that `view_field` stores just as a lambda without captures does.

A test should build one deal of each kind with a different value in every member, then compare the complete list of items, keys and order included, with the expected one. Distinct values matter, because they would expose an entry that reads a neighbouring member, such as `account_id` under the key `broker_id`. The same walk over both order events confirms that the dispatch still gives them their four parts. The assertions need no test at run time, since a build that succeeds is their check.

@@ -7,9 +7,34 @@
 #include "types/enums.h"
 #include "types/values.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace velvona::py {
 
 namespace {
+
+// The positions in the variant are fixed: order_state_of takes the position as the OrderState, the
+// order readers below call std::get with it, and OrderEventDictTraits picks the key table by it.
+// These assertions stop the build when a kind is added, removed or moved.
+template <std::size_t I, class E>
+inline constexpr bool event_at = std::is_same_v<std::variant_alternative_t<I, OrderEventData>, E>;
+static_assert(std::variant_size_v<OrderEventData> == 4, "a new kind of event needs a key table");
+static_assert(event_at<0, StockOrderEvent> && event_at<1, StockDealEvent>, "kind moved");
+static_assert(event_at<2, FuturesOrderEvent> && event_at<3, FuturesDealEvent>, "kind moved");
+
+// The member of a deal record; the record type in the member pointer selects the alternative.
+template <class E, class M>
+const M &deal_member(const OrderEventData &e, M E::*member) {
+  return std::get<E>(e).*member;
+}
+
+// The reader of a deal field that needs no conversion beyond to_py.
+template <auto Member>
+PyObject *deal_field(const OrderEventData &e) {
+  return to_py(deal_member(e, Member));
+}
 
 // StockOrderEvent
 const view_field<OrderEventData> kStockOrderEventFields[] = {
@@ -30,30 +55,32 @@
 
 // StockDealEvent
 const view_field<OrderEventData> kStockDealEventFields[] = {
-    {"trade_id", [](const OrderEventData &e) { return to_py(std::get<1>(e).trade_id); }},
-    {"seqno", [](const OrderEventData &e) { return to_py(std::get<1>(e).seqno); }},
-    {"ordno", [](const OrderEventData &e) { return to_py(std::get<1>(e).ordno); }},
-    {"exchange_seq", [](const OrderEventData &e) { return to_py(std::get<1>(e).exchange_seq); }},
+    {"trade_id", deal_field<&StockDealEvent::trade_id>},
+    {"seqno", deal_field<&StockDealEvent::seqno>},
+    {"ordno", deal_field<&StockDealEvent::ordno>},
+    {"exchange_seq", deal_field<&StockDealEvent::exchange_seq>},
     {"action",
-     [](const OrderEventData &e) { return text_of(codec::kActionTexts, std::get<1>(e).action); }},
-    {"code", [](const OrderEventData &e) { return to_py(std::get<1>(e).code); }},
+     [](const OrderEventData &e) {
+       return text_of(codec::kActionTexts, std::get<StockDealEvent>(e).action);
+     }},
+    {"code", deal_field<&StockDealEvent::code>},
     {"order_cond",
      [](const OrderEventData &e) {
-       // std::get<1> throws std::bad_variant_access when the event holds another alternative, so
-       // this table may be used just for events whose index is 1.
-       return text_of(codec::kStockOrderCondTexts, std::get<1>(e).order_cond);
+       // std::get throws std::bad_variant_access when the event holds another record, so this
+       // table may be used just for events that hold a StockDealEvent.
+       return text_of(codec::kStockOrderCondTexts, std::get<StockDealEvent>(e).order_cond);
      }},
     {"order_lot",
      [](const OrderEventData &e) {
-       return text_of(codec::kStockOrderLotTexts, std::get<1>(e).order_lot);
+       return text_of(codec::kStockOrderLotTexts, std::get<StockDealEvent>(e).order_lot);
      }},
-    {"price", [](const OrderEventData &e) { return to_py(std::get<1>(e).price); }},
-    {"quantity", [](const OrderEventData &e) { return to_py(std::get<1>(e).quantity); }},
-    {"ts", [](const OrderEventData &e) { return to_py(std::get<1>(e).ts); }},
-    {"broker_id", [](const OrderEventData &e) { return to_py(std::get<1>(e).broker_id); }},
-    {"account_id", [](const OrderEventData &e) { return to_py(std::get<1>(e).account_id); }},
-    {"web_id", [](const OrderEventData &e) { return to_py(std::get<1>(e).web_id); }},
-    {"custom_field", [](const OrderEventData &e) { return to_py(std::get<1>(e).custom_field); }},
+    {"price", deal_field<&StockDealEvent::price>},
+    {"quantity", deal_field<&StockDealEvent::quantity>},
+    {"ts", deal_field<&StockDealEvent::ts>},
+    {"broker_id", deal_field<&StockDealEvent::broker_id>},
+    {"account_id", deal_field<&StockDealEvent::account_id>},
+    {"web_id", deal_field<&StockDealEvent::web_id>},
+    {"custom_field", deal_field<&StockDealEvent::custom_field>},
 };
 
 // FuturesOrderEvent
@@ -78,44 +105,48 @@
 
 // FuturesDealEvent
 const view_field<OrderEventData> kFuturesDealEventFields[] = {
-    {"trade_id", [](const OrderEventData &e) { return to_py(std::get<3>(e).trade_id); }},
-    {"seqno", [](const OrderEventData &e) { return to_py(std::get<3>(e).seqno); }},
-    {"ordno", [](const OrderEventData &e) { return to_py(std::get<3>(e).ordno); }},
-    {"exchange_seq", [](const OrderEventData &e) { return to_py(std::get<3>(e).exchange_seq); }},
+    {"trade_id", deal_field<&FuturesDealEvent::trade_id>},
+    {"seqno", deal_field<&FuturesDealEvent::seqno>},
+    {"ordno", deal_field<&FuturesDealEvent::ordno>},
+    {"exchange_seq", deal_field<&FuturesDealEvent::exchange_seq>},
     {"action",
-     [](const OrderEventData &e) { return text_of(codec::kActionTexts, std::get<3>(e).action); }},
-    {"code", [](const OrderEventData &e) { return to_py(std::get<3>(e).code); }},
-    {"price", [](const OrderEventData &e) { return to_py(std::get<3>(e).price); }},
-    {"quantity", [](const OrderEventData &e) { return to_py(std::get<3>(e).quantity); }},
-    {"subaccount", [](const OrderEventData &e) { return to_py(std::get<3>(e).subaccount); }},
+     [](const OrderEventData &e) {
+       return text_of(codec::kActionTexts, std::get<FuturesDealEvent>(e).action);
+     }},
+    {"code", deal_field<&FuturesDealEvent::code>},
+    {"price", deal_field<&FuturesDealEvent::price>},
+    {"quantity", deal_field<&FuturesDealEvent::quantity>},
+    {"subaccount", deal_field<&FuturesDealEvent::subaccount>},
     {"security_type",
-     [](const OrderEventData &e) { return to_py(to_string(std::get<3>(e).security_type)); }},
-    {"delivery_month",
-     [](const OrderEventData &e) { return to_py(std::get<3>(e).delivery_month); }},
-    {"ts", [](const OrderEventData &e) { return to_py(std::get<3>(e).ts); }},
-    {"broker_id", [](const OrderEventData &e) { return to_py(std::get<3>(e).broker_id); }},
-    {"account_id", [](const OrderEventData &e) { return to_py(std::get<3>(e).account_id); }},
-    {"full_code", [](const OrderEventData &e) { return to_py(std::get<3>(e).full_code); }},
-    {"strike_price", [](const OrderEventData &e) { return to_py(std::get<3>(e).strike_price); }},
+     [](const OrderEventData &e) {
+       return to_py(to_string(std::get<FuturesDealEvent>(e).security_type));
+     }},
+    {"delivery_month", deal_field<&FuturesDealEvent::delivery_month>},
+    {"ts", deal_field<&FuturesDealEvent::ts>},
+    {"broker_id", deal_field<&FuturesDealEvent::broker_id>},
+    {"account_id", deal_field<&FuturesDealEvent::account_id>},
+    {"full_code", deal_field<&FuturesDealEvent::full_code>},
+    {"strike_price", deal_field<&FuturesDealEvent::strike_price>},
     {"option_right",
      [](const OrderEventData &e) {
        // Call or put goes through a codec text table, while security_type in this same table goes
        // through to_string. Keep each conversion as it is, since Python code may compare the
        // resulting text.
-       return text_of(codec::kCallPutTexts, std::get<3>(e).option_right);
+       return text_of(codec::kCallPutTexts, std::get<FuturesDealEvent>(e).option_right);
      }},
     {"market_type",
      [](const OrderEventData &e) {
-       return text_of(codec::kMarketTypeTexts, std::get<3>(e).market_type);
+       return text_of(codec::kMarketTypeTexts, std::get<FuturesDealEvent>(e).market_type);
      }},
-    {"combo", [](const OrderEventData &e) { return to_py(std::get<3>(e).combo); }},
+    {"combo", deal_field<&FuturesDealEvent::combo>},
 };
 
 // Picks the key table by the alternative the event holds. Unlike the views of the single parts,
-// the key set here depends on the value, so fields() has to look at its argument. The index in
-// each table's std::get must match the case that returns it: an event with index 2 gets
-// kFuturesOrderEventFields, whose readers call std::get<2>. Reordering the variant's alternatives
-// means changing both the cases and the readers.
+// the key set here depends on the value, so fields() has to look at its argument. The cases go by
+// position, which the assertions above the tables tie to the record types: an event with index 2
+// gets kFuturesOrderEventFields, whose readers call std::get<2>, and one with index 3 gets
+// kFuturesDealEventFields, whose readers name FuturesDealEvent. Reordering the variant's
+// alternatives means changing the assertions, the cases and the order readers.
 struct OrderEventDictTraits {
   static std::span<const view_field<OrderEventData>> fields(const OrderEventData &e) {
     switch (e.index()) {
@@ -125,8 +156,8 @@
         return kStockDealEventFields;
       case 2:
         return kFuturesOrderEventFields;
-      // Index 3 lands here. A further alternative added to the variant would land here too and
-      // make the std::get<3> readers throw, so it needs its own case and table.
+      // Index 3 lands here. The assertion on the variant's size keeps a further alternative from
+      // landing here unnoticed; it needs its own case and table.
       default:
         return kFuturesDealEventFields;
     }
